The playlist benchmarks say that the cost per entry must not grow with the playlist's length. For the list itself, though, they only time a playlist that becomes the whole list in one go. Files also reach the list a few at a time, added after those already there, and no benchmark times that. A cost that grows with each addition would go unnoticed. Please measure building a long list from many small additions, both in the list's own order and shuffled, at the same lengths and with the same per-entry figures as the existing benchmarks, which should stay as they are.

The opening comment promises two things: the cost of reading a playlist into entries, and the cost of adding those entries to the list, in its own order and shuffled. The second half is looser than what is measured. BM_ReplaceList is described as the entries becoming the list, and BM_ReplaceShuffledList as the same list shuffled, so both are about a list that arrives whole. PlayQueue also has Append, which puts entries at the end and keeps the current one, and nothing here times it.

That gap matters because Append can break the rule in ways that a whole replacement cannot. If Append reserved exactly the new size each time, every call would move all the entries already there. In a shuffled list, PlayOrder::Grown has to give the new entries random places among those still to come, and doing that by inserting into the middle of a vector, or by reshuffling the remainder, would cost more as the list grows. I do not know that either happens; the benchmark is there to show whether it does.

A single Append of the whole playlist to an empty list would not reveal much, since it is nearly the same work as a replacement. The growth only shows when the number of calls rises with the length. So I cut the files into drops of a fixed size, 100 files, and append them one after another until the list is whole. The smallest length registered here is 100, which gives exactly one drop, and the longer lengths then differ from it only in how many drops precede the last one.

Take the lengths 1000 and 100000. Today neither leads to a call of Append. With drops of 100 files they lead to 10 and 1000 calls per iteration. If Append moved every existing entry on each call, that would be 4500 moves for 1000 entries, or 4.5 per entry, but 49,950,000 moves for 100000 entries, or about 500 per entry. The fitted complexity and the items per second would both show that plainly, whereas an Append with amortised growth keeps the per-entry cost roughly level.

Each iteration has to start from an empty list. I considered stopping the timer around the reset, but pausing and resuming has a cost of its own that would weigh on the 100-entry case. Calling Clear inside the timed loop is simpler. It means that freeing the previous list is timed too, but that work is proportional to the entries, so it cannot disguise or imitate growth per entry. Cutting the files into drops happens before the loop, so it is not timed, while the copy of each drop that Append takes by value is.

The two cases differ only in whether the queue is shuffled, so the loop belongs in one helper that receives the queue. Each benchmark then creates its own PlayQueue, and the shuffled one calls SetShuffle(true) first. Clear is Replace with an empty list, and shuffle should stay on across it, since PlayOrder describes a replaced list as getting a new random order. The first drop makes its first file current, because Append does that in an empty list, so asking for Next at the end is meaningful in both cases.

SetEntryCounters can be used unchanged: every iteration adds each file of the playlist once, so the number of items is still the iterations times state.range(0). The grouping also has to hold for a length that is not a multiple of 100, where the last drop is simply shorter. The drop size is a std::size_t, so I include cstddef for it, and the opening comment needs to name both ways of filling the list.

These are measurements, so there is no pass or fail to assert. What should be checked when they run is that BM_AppendToList and BM_AppendToShuffledList report a complexity no worse than their Replace counterparts. The full benchmark run gets longer by these two families, with lengths from 100 to 100000, and the existing benchmarks keep their names and their work.

@@ -1,9 +1,11 @@
-// Cost of a long playlist: reading it from disk into the list's entries, and adding those to the list
-// (in its own order and shuffled). The cost per entry must not grow with the playlist's length.
+// Cost of a long playlist: reading it from disk into the list's entries, making those the whole list at
+// once, and adding them to the list drop after drop (both in its own order and shuffled). The cost per
+// entry must not grow with the playlist's length.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
   return files;
 }
 
+// Files added to the list at a time: the same for every length, so that a longer list takes more drops.
+constexpr std::size_t kFilesPerDrop = 100;
+
+// `files` in their order, cut into drops of kFilesPerDrop (the last one may hold fewer).
+std::vector<std::vector<std::string>> DropsOf(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> drops;
+  for (const std::string& file : files) {
+    if (drops.empty() || drops.back().size() == kFilesPerDrop) drops.emplace_back();
+    drops.back().push_back(file);
+  }
+  return drops;
+}
+
+// Fills `queue` from empty, each drop going after the entries already there, and asks for the next file.
+void AppendDrops(benchmark::State& state, app::PlayQueue& queue) {
+  const PlaylistOnDisk playlist(state.range(0));
+  const std::vector<std::vector<std::string>> drops = DropsOf(FilesOf(playlist));
+  for (auto _ : state) {
+    queue.Clear();
+    for (const std::vector<std::string>& drop : drops) queue.Append(drop);
+    benchmark::DoNotOptimize(queue.Next());
+  }
+  SetEntryCounters(state);
+}
+
 // The entries becoming the list, as a playlist given to the window does, and the next file asked for.
 void BM_ReplaceList(benchmark::State& state) {
   const PlaylistOnDisk playlist(state.range(0));
@@ -75,6 +102,13 @@
   SetEntryCounters(state);
 }
 BENCHMARK(BM_ReplaceList)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// The same entries added a drop at a time.
+void BM_AppendToList(benchmark::State& state) {
+  app::PlayQueue queue;
+  AppendDrops(state, queue);
+}
+BENCHMARK(BM_AppendToList)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 // The same list shuffled: a new random order of every entry.
 void BM_ReplaceShuffledList(benchmark::State& state) {
@@ -90,4 +124,12 @@
 }
 BENCHMARK(BM_ReplaceShuffledList)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// Drops added to a shuffled list: each takes random places among the entries still to come.
+void BM_AppendToShuffledList(benchmark::State& state) {
+  app::PlayQueue queue;
+  queue.SetShuffle(true);
+  AppendDrops(state, queue);
+}
+BENCHMARK(BM_AppendToShuffledList)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 }  // namespace
